In the tray test's panel stand-in, the code that requests the exported menu and unpacks its nodes exists twice, once for listing the top entries and once for searching by label. The tests also repeat the same steps to read a text property such as the title, and the menu path and icon folder lookups do it in their own way. A change to how the menu or a text property is read has to be made in several places. Each should be read in one place, with every existing check kept and still passing.

`MockWatcher` reads two kinds of thing from the tray item: the menu exported over dbusmenu and the item's properties. For both, the steps that get from a bus reply to a usable C++ value are written out more than once. Nothing gives a wrong result today. The weakness is that the knowledge of the reply's format is spread over the helper class and the test bodies.

The menu is the clearer case. `layout()` and `find()` each send the same `GetLayout` call with the same parameters, each check for a missing reply, and each take child 1 of the reply as the root node. Then `layout()` loops over child 2 of the root, unboxes every entry and converts it with `exported_item`. `find_below` contains the same loop again, with the same two unboxing steps, and adds the label comparison and the recursion. So the request exists twice and the walk over children exists twice.

The cause is that `ExportedItem` has no place for a submenu's entries. `layout()` therefore flattens the reply to its top level and loses what lies below, so `find()` cannot build on it and has to go back to the raw `GVariant`. If the struct can hold its children, one conversion serves both functions, and the search becomes a plain loop over C++ values.

I therefore give `ExportedItem` a vector of `ExportedItem` called `items`. A vector of a type that is still incomplete is allowed as a member since C++17, and `TrayMenuItem`, the program's own description of the menu, has the same form with the same member name. `exported_item` fills the vector by calling itself on each unboxed child. `layout()` then converts the root node and returns its `items`, and `find()` passes the result of `layout()` to `find_below`, which now takes a vector instead of a `GVariant*`.

A smaller step would be a helper that only returns the root node, shared by `layout()` and `find()`. That removes the doubled call but leaves the doubled child loop. A helper that returns the unboxed children as a vector of `glib::Variant` would cover the loop, but the search would still work on raw nodes and convert each one as it goes. Converting the tree once leaves `find_below` with nothing to know about the dbusmenu format, so I prefer it.

Take a menu with a top entry "Show" and a submenu "Accounts" that holds "two.example". At present `find("two.example")` requests the layout, converts "Show" and "Accounts", compares their labels, and descends into the raw node of "Accounts" to convert and match the entry there. With the new lines, `layout()` gives two items, the second with one element in its `items`, and `find_below` compares "Show", then "Accounts", then "two.example", and returns that last one. The order is still depth first with the parent before its children, so if two entries share a label the same one wins.

The failure path also keeps its result. When `GetLayout` brings no reply, `layout()` returns an empty vector, as it does now. `find()` then searches an empty vector and returns `std::nullopt`, which is what its own check for a missing reply gives today. This matters because some tests poll `find()` inside `spin_gtk_until` and rely on an empty answer meaning "not yet". An entry without a submenu has an empty child array, so its `items` stays empty and the recursion ends there.

One difference is internal: `find()` now converts the whole tree before it compares anything, while the present code stops converting at the first match. The menus in these tests have a handful of entries and the reply already carries all of them, so the extra work is negligible and no further bus call is made. The returned `ExportedItem` also carries its children, which does not disturb code that uses only `id`, `enabled` or `toggle_state`.

The text properties are the second case. Three tests fetch a property, assert that it is there, and compare `g_variant_get_string` with the expected text; the menu test does so for both "Id" and "Title". `menu_path()` and the `icon_folder` lambda perform the same conversion, each with its own ternary for a missing value. I add `item_text`, which wraps `item_property` and returns `std::optional<std::string>`. `item_property` itself stays as it is, because it is the general form and `item_text` rests on it.

For the title after the tooltip is set, the present code holds a variant, passes `ASSERT_TRUE(title)`, and compares its string with "Varnisk Hub (3)". With the new lines, `item_text("Title")` gives an optional that contains "Varnisk Hub (3)", and a single `EXPECT_EQ` compares it with that literal. If the property cannot be read, the optional is empty and does not equal the text, so the check still fails. The presence check is therefore contained in the comparison and not dropped. The one shift is that a missing property no longer ends the test on the spot. The statements that follow do not use the value, so they remain safe to run, and the test still counts as failed.

The two fallbacks carry over through `value_or`. `menu_path()` still gives "/" when the "Menu" property cannot be read, and otherwise its string. `g_variant_get_string` accepts an object path as well as a plain string, so the menu path needs no separate treatment. `icon_folder` still gives an empty path when "IconThemePath" is unavailable, which the waiting loop needs, since it spins until the path is no longer empty.

No new test is called for, because the tests are themselves the users of these helpers. Together they should pin down the points that could break: the number and order of top entries from `layout()`, a label found at the top level and one found inside a submenu, and the exact text of "Id" and "Title". The comments on `layout()` and on the new member should say that submenu entries are nested, so that a reader does not take the top-level count for the size of the whole menu.

@@ -73,6 +73,7 @@
   bool enabled = true;
   bool separator = false;
   std::optional<std::int32_t> toggle_state;
+  std::vector<ExportedItem> items;  // submenus
 };
 
 // A panel stand-in: owns the watcher name on its own connection, records the
@@ -127,29 +128,24 @@
     return glib::Variant(inner);
   }
 
+  // A property that holds text (or an object path); none when it cannot be read.
+  std::optional<std::string> item_text(const char* name) {
+    auto value = item_property(name);
+    if (!value) return std::nullopt;
+    return std::string(g_variant_get_string(value.get(), nullptr));
+  }
+
+  // The menu's top entries, each with its submenu's entries; empty when the item does not answer.
   std::vector<ExportedItem> layout() {
-    std::vector<ExportedItem> items;
     auto reply = call(item_service_, menu_path(), "com.canonical.dbusmenu", "GetLayout",
                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!reply) return items;
+    if (!reply) return {};
     glib::Variant root(g_variant_get_child_value(reply.get(), 1));
-    glib::Variant children(g_variant_get_child_value(root.get(), 2));
-    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-      glib::Variant boxed(g_variant_get_child_value(children.get(), i));
-      glib::Variant child(g_variant_get_variant(boxed.get()));
-      items.push_back(exported_item(child.get()));
-    }
-    return items;
+    return exported_item(root.get()).items;
   }
 
   // The item with `label` anywhere in the menu, submenus included.
-  std::optional<ExportedItem> find(const std::string& label) {
-    auto reply = call(item_service_, menu_path(), "com.canonical.dbusmenu", "GetLayout",
-                      g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    if (!reply) return std::nullopt;
-    glib::Variant root(g_variant_get_child_value(reply.get(), 1));
-    return find_below(root.get(), label);
-  }
+  std::optional<ExportedItem> find(const std::string& label) { return find_below(layout(), label); }
 
   bool click(std::int32_t id) {
     return call(item_service_, menu_path(), "com.canonical.dbusmenu", "Event",
@@ -200,23 +196,25 @@
     if (g_variant_lookup(props.get(), "type", "&s", &text)) item.separator = g_strcmp0(text, "separator") == 0;
     std::int32_t state = 0;
     if (g_variant_lookup(props.get(), "toggle-state", "i", &state)) item.toggle_state = state;
-    return item;
-  }
-
-  static std::optional<ExportedItem> find_below(GVariant* node, const std::string& label) {
     glib::Variant children(g_variant_get_child_value(node, 2));
     for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
       glib::Variant boxed(g_variant_get_child_value(children.get(), i));
       glib::Variant child(g_variant_get_variant(boxed.get()));
-      if (auto item = exported_item(child.get()); item.label == label) return item;
-      if (auto below = find_below(child.get(), label)) return below;
+      item.items.push_back(exported_item(child.get()));
+    }
+    return item;
+  }
+
+  static std::optional<ExportedItem> find_below(const std::vector<ExportedItem>& items, const std::string& label) {
+    for (const ExportedItem& item : items) {
+      if (item.label == label) return item;
+      if (auto below = find_below(item.items, label)) return below;
     }
     return std::nullopt;
   }
 
   std::string menu_path() {
-    auto menu = item_property("Menu");
-    return menu ? g_variant_get_string(menu.get(), nullptr) : "/";
+    return item_text("Menu").value_or("/");
   }
 
   // An asynchronous call, waited for on the loop: the item answers from the same loop.
@@ -331,12 +329,8 @@
   ASSERT_TRUE(tray.create({"main-tray", "Varnisk Hub", icon, menu()}, handlers));
   ASSERT_TRUE(varnisk::testing::spin_gtk_until([&] { return watcher_->item_registered(); }));
 
-  auto id = watcher_->item_property("Id");
-  ASSERT_TRUE(id);
-  EXPECT_STREQ(g_variant_get_string(id.get(), nullptr), "main-tray");
-  auto title = watcher_->item_property("Title");
-  ASSERT_TRUE(title);
-  EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Varnisk Hub");
+  EXPECT_EQ(watcher_->item_text("Id"), "main-tray");
+  EXPECT_EQ(watcher_->item_text("Title"), "Varnisk Hub");
 
   const auto items = watcher_->layout();
   ASSERT_EQ(items.size(), 5u);
@@ -370,9 +364,7 @@
     const auto show = watcher_->find("Show");
     return status && show && !show->enabled;
   }));
-  auto title = watcher_->item_property("Title");
-  ASSERT_TRUE(title);
-  EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Varnisk Hub (3)");
+  EXPECT_EQ(watcher_->item_text("Title"), "Varnisk Hub (3)");
 
   // A disabled item ignores a click, as in a real menu.
   ASSERT_TRUE(watcher_->click(watcher_->find("Show")->id));
@@ -450,9 +442,7 @@
   ASSERT_TRUE(varnisk::testing::spin_gtk_until([&] { return watcher_->item_registered(); }));
   EXPECT_GT(SlowTrayBusGet::races_lost(), lost_before) << "the library won the race: nothing was made again";
 
-  auto title = watcher_->item_property("Title");
-  ASSERT_TRUE(title);
-  EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Varnisk Hub (2)");
+  EXPECT_EQ(watcher_->item_text("Title"), "Varnisk Hub (2)");
   ASSERT_TRUE(varnisk::testing::spin_gtk_until([&] { return watcher_->find("Connected").has_value(); }));
   ASSERT_TRUE(watcher_->click(watcher_->find("Quit")->id));
   ASSERT_TRUE(varnisk::testing::spin_gtk_until([&] { return !picked.empty(); }));
@@ -487,10 +477,7 @@
 TEST_F(GtkTrayTest, RemovingTheIconLeavesNoFolderBehind) {
   GtkTray tray;
   core::RgbaImage icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x80)};
-  const auto icon_folder = [&] {
-    auto path = watcher_->item_property("IconThemePath");
-    return path ? std::filesystem::path(g_variant_get_string(path.get(), nullptr)) : std::filesystem::path();
-  };
+  const auto icon_folder = [&] { return std::filesystem::path(watcher_->item_text("IconThemePath").value_or("")); };
   std::vector<std::filesystem::path> folders;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(tray.create({"main-tray", "Varnisk Hub", icon, menu()}, {}));
